When the player accepts the pop-up box, the gift pulses for 0.8 seconds, and the page refuses both opening and closing during that time. The text button and the no-thanks button still stand there at full size, as if they could be used, so a tap on no-thanks looks broken.

Once a tap is accepted, please let those two buttons shrink out of sight while the gift makes its first swell, so that the gift has the page to itself. The gift's own pulse, its timing and the step to the reward should stay as they are.

An accepted tap sets isLockView and then calls PlayScaleAni. While the flag is set, CloseView returns on its first line, and the comment at the top of the file says that opening does the same. The lock itself is right, because the reward is already on its way. The trouble is that nothing on the page shows it. Only the idle clip stops and only the gift moves, so the other two buttons look as usable as before.

The wait is long enough to notice. The pulse takes 0.2, 0.3 and 0.3 seconds, so the page ignores its buttons for 0.8 seconds. A player who changes their mind and presses no-thanks in that time gets no response. I want the two buttons to leave as soon as they stop being useful, which is the moment the lock is set. That is why the call belongs in OpenBox beside isLockView rather than inside the pulse. A tap refused by the limit returns before that point, so the buttons stay in place for it.

I considered letting a second tap skip the pulse, or letting no-thanks cancel it. Both would weaken a lock that the code keeps on purpose, and cancelling would raise the question of what the accepted click then means. Disabling the buttons would be another way, but how that looks probably depends on each button's own setup. Shrinking uses the same TweenScale that the gift already uses, needs no new state on the view, and leaves the rules of the lock alone.

The shrink runs as a separate tween for each button instead of being part of the gift's sequence. The sequence carries the completion callback that opens the reward, so I prefer not to change its contents. The two movements should still look like one gesture, so the length of the first beat becomes a constant, kFirstBeat, which both the first swell and the shrink use. Its value is the present 0.2f, so the pulse runs exactly as it does now.

Take a no-thanks button whose scale is 1. Under the present lines its scale is still 1 at 0.1, 0.2 and 0.8 seconds after the tap. Under the new lines it goes from 1 to 0 in the first 0.2 seconds. With the default OutQuad ease of value tweens it should be at about 0.25 after 0.1 seconds. The gift reaches 1.05 at 0.2 seconds, 0.7 at 0.5 seconds and 1.2 at 0.8 seconds, both before and after the change. A text button that the page lays out at scale 0.8 goes from 0.8 to 0, because a tween reads its start value when it starts. No button jumps to another size first.

One layout needs care. If the gift sits underneath one of these buttons in the hierarchy, or if both fields refer to the same object, shrinking the button would take the gift with it and spoil the pulse. I do not know that any page is built that way, but the fields are set from outside and the check is short. StepBack therefore compares the control with the gift, asks IsChildOf, and leaves such a control alone. It also does nothing for a button that is not assigned, since TransformOf returns null for it, just as Gift does today.

Nothing has to bring the buttons back. When the pulse completes, the callback opens the reward and clears the lock, and the comment there says that this is done so that CloseView can close the page. The buttons therefore disappear on a page that is about to go. A control at zero scale may or may not still receive a tap, depending on how the UI tests for hits, but the lock refuses the tap either way for as long as the pulse runs.

For cleanup, CloseView already kills the tweens on the gift before it calls Destroy. I extend that to all three buttons so that nothing keeps moving on a page that is closing. In the normal course the shrink is long finished by then, since it takes 0.2 of the 0.8 seconds. Each shrink also has its control as the target, and the tween system stops a tween without calling anything once its target is destroyed. A page that disappears in the middle of the pulse for another reason, such as a scene change, is covered by that.

The helper Gift only turns a button reference into its transform. Once it also serves the text button and no-thanks, its name would be wrong, so it becomes TransformOf, and the places that use it follow. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also mention that the two buttons step back, because it describes what an accepted tap does.

A test should accept a tap, advance 0.2 seconds and expect both buttons at scale 0 and the gift at 1.05, with the page still open. A second case should tap at the daily limit and expect both buttons to keep their scale. A third should place the gift under the text button and expect that button to keep its scale while no-thanks still shrinks. It is also worth checking that the reward still opens once, and only after the full 0.8 seconds.

@@ -2,8 +2,9 @@
  * A tap on the gift or its text button plays a pulse on the gift and then asks the reward dialog
  * for an advert-paid reward; the no-thanks button closes the page and may bring an interstitial.
  * isLockView is set from the accepted tap until the pulse ends, and both opening and closing
- * return early while it is set. Limits, scene settings and click reports go through the shared
- * PopupBoxModel.
+ * return early while it is set. The text button and the no-thanks button shrink away as the pulse
+ * starts, so the page offers no control that it would refuse. Limits, scene settings and click
+ * reports go through the shared PopupBoxModel.
  */
 #include "sdk/pages/boxes/JQPopupBoxView.h"
 
@@ -22,9 +23,23 @@
 namespace sdk {
 namespace {
 
-engine::Transform* Gift(const engine::Ref<engine::Button>& button) {
+// Seconds of the pulse's first swell; the controls beside the gift are gone by its end.
+constexpr float kFirstBeat = 0.2f;
+
+engine::Transform* TransformOf(const engine::Ref<engine::Button>& button) {
     auto* b = button.Get();
     return b ? b->GetTransform() : nullptr;
+}
+
+// Shrinks a control to nothing during the first beat, from whatever scale the page gave it. Nothing
+// brings it back, because the page closes when the pulse ends.
+void StepBack(const engine::Ref<engine::Button>& button, const engine::Transform* gift) {
+    auto* control = TransformOf(button);
+    if (!control) return;
+    // A control that holds the gift would take it out of sight as well.
+    if (gift && (gift == control || gift->IsChildOf(control))) return;
+    // The control is the target, so the tween stops with it.
+    engine::TweenScale(control, 0.0f, kFirstBeat)->SetTarget(control);
 }
 
 } // namespace
@@ -54,14 +69,19 @@
         return;
     }
     isLockView = true;
+    // Neither control does anything from here until the page closes, so both leave the page to the
+    // gift, whichever button was tapped.
+    const auto* gift = TransformOf(boxBtn);
+    StepBack(boxTextBtn, gift);
+    StepBack(noThanksBtn, gift);
     PlayScaleAni();
 }
 
 void JQPopupBoxView::PlayScaleAni() {
     if (auto* clip = boxAni.Get()) clip->Stop("popupBoxIdle");
-    auto* gift = Gift(boxBtn);
+    auto* gift = TransformOf(boxBtn);
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::TweenScale(gift, 1.05f, 0.2f))
+    sequence->Append(engine::TweenScale(gift, 1.05f, kFirstBeat))
         .Append(engine::TweenScale(gift, 0.7f, 0.3f))
         .Append(engine::TweenScale(gift, 1.2f, 0.3f));
     engine::Ref<JQPopupBoxView> self(this);
@@ -70,7 +90,7 @@
         if (!view) return;
         auto* model = PopupBoxModel::Instance();
         JQRewardView::ShowView(ToString(model->source), true, model->SceneConfig && model->SceneConfig->doubles == 1);
-        if (auto* giftNow = Gift(view->boxBtn)) engine::Tweens::Kill(giftNow);
+        if (auto* giftNow = TransformOf(view->boxBtn)) engine::Tweens::Kill(giftNow);
         // The lock has to go first: CloseView returns at once while it is set, and the page would
         // stay open behind the reward.
         view->isLockView = false;
@@ -80,7 +100,10 @@
 
 void JQPopupBoxView::CloseView(bool isClickQuit) {
     if (isLockView) return;
-    if (auto* gift = Gift(boxBtn)) engine::Tweens::Kill(gift);
+    // The gift and the controls that stepped back: nothing keeps moving on a page that is closing.
+    for (const auto* button : {&boxBtn, &boxTextBtn, &noThanksBtn}) {
+        if (auto* control = TransformOf(*button)) engine::Tweens::Kill(control);
+    }
     Destroy();
     auto* model = PopupBoxModel::Instance();
     // Runs for both ways of closing; the cancel report and the interstitial below are for the
